On Linux, a directory entry written by hand in the settings file as `~/Pictures` is silently left out of the directory list, because the value is used literally and no such directory exists. People who share one settings file between accounts cannot use the usual shorthand for their home directory. Please let a stored path that is `~`, or that starts with `~/`, stand for the user's home directory. Such an entry should appear with its full path and be found again by that path, and its stored value should stay as written. Windows behaviour should not change.

The values in the DIRECTORIES section are plain text, and a hand-edited file is a case this code already allows for, since it reads key names leniently. Paths get no such treatment. `FillDirectoryList` takes the string from `ReadString` and passes it straight to `paths::DirectoryExists`. The tilde is a shell convention that the file system knows nothing about, so a value such as `~/Pictures` is looked up as a relative path whose first component is literally named `~`. That directory practically never exists, so the entry is dropped without a message.

Making the list accept the shorthand is only half of the work. `FindDirectoryNumber` starts from -1 and compares each stored value with the path it is given. The form passes it the path of a list row and feeds the result directly into `DirectoryKeyName` when it stores a check mark or deletes an entry. If the list showed the full path while the lookup still compared only the raw text, the lookup would return -1 and the form would work on a key called `DIR-1`. Both functions therefore have to understand the shorthand in the same way.

One alternative is to hand the raw `~/Pictures` to the callback and expand it wherever the path is used. That would push the rule into every consumer of the list, including the one-shot change, which also goes through `FillDirectoryList`. Another is to rewrite the stored value to its full form at start-up. That would defeat the purpose, because a file shared between accounts would then carry one account's home directory. Expanding on read, in one helper used by both functions, avoids both problems and leaves the stored value alone.

I split the helper in two. `HomeDirectory` reads `HOME` and returns an empty string when the variable is unset, empty or relative, because a relative home would make the result depend on the working directory. It also strips trailing separators but leaves a bare root intact. `ExpandHome` decides whether a value uses the shorthand and, if so, joins the remainder to the home directory with `paths::Join`, which already handles a root correctly.

The shorthand is recognised only when `~` is the whole value or is followed by a separator. A value such as `~backup/Pictures` is left as it is: in a shell that form means another account's home, which `HOME` says nothing about. Extra separators after the tilde are skipped, so `~//Pictures` gives the same path as `~/Pictures`, and `~/` gives the home directory itself. When no usable home is known, the value comes back unchanged and the entry is treated as it is today. The `N/A` marker does not start with a tilde, so the check against `keys::kNoDirectory` still works after expansion.

Take `HOME` as `/home/user`, an existing `/home/user/Pictures`, and the entry `DIR3=~/Pictures`. At present `path` is `~/Pictures`, the existence check fails and `add` is never called; looking up `/home/user/Pictures` gives -1. With the expansion, `path` becomes `/home/user/Pictures`, `add` receives it together with the mark stored under `DIR3`, and the lookup returns 3. An entry `DIR4=/srv/pictures` takes the early return in `ExpandHome`, so it is listed and found exactly as before.

In the lookup I keep the comparison with the raw value and add the expanded one beside it. A caller that passes the text exactly as stored still gets its number. The loop still runs to the end, so if one entry says `~/Pictures` and a later one spells out the same directory in full, the later number is returned, which is the existing rule for duplicates. The header comment on `FindDirectoryNumber` speaks of exact equality; that remains true of the raw value, but its wording deserves a follow-up to mention the shorthand.

On Windows `HomeDirectory` always returns an empty string. The tilde is not an established way to write a home directory in settings there, and `HOME` may be set by ported tools to something the system would not accept as a path. The one behaviour that goes away elsewhere is that a directory literally named `~` below the working directory could match such an entry. That depended on where the program was started, so I do not think it is worth preserving.

Tests should point `HOME` at a temporary directory and restore it afterwards. They should pin down that `~` and `~/Pictures` reach the callback with the full path and the right check mark, and that the lookup finds the entry by both the full path and the stored text. They should also cover `~backup/Pictures`, an unset `HOME` and a `HOME` ending in a separator, and confirm that the stored value is unchanged after the list is filled.

@@ -2,11 +2,13 @@
  * Converts between settings key names and directory numbers, chooses a number for a new entry, and
  * finds entries by path. The number links these steps: filling the list raises the caller's
  * highest number, which can then be passed in when choosing the next one. Key names are read
- * leniently, from the fourth character on, but written in one fixed form.
+ * leniently, from the fourth character on, but written in one fixed form. A stored path may start
+ * with "~" for the home directory (not on Windows); it is expanded on reading, never in the file.
  */
 #include "library/DirectoryNumbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Errors.h"
@@ -16,6 +18,44 @@
 #include "settings/SettingsKeys.h"
 
 namespace drivane {
+
+namespace {
+
+// The user's home directory, without a separator at its end unless it is a root; "" when none is
+// known. A relative value is ignored, since it would depend on the working directory. Windows has no
+// "~" convention for settings, so there it is always "".
+std::string HomeDirectory() {
+#ifdef _WIN32
+    return {};
+#else
+    const char* const value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty() || !paths::IsSeparator(home.front())) {
+        return {};
+    }
+    while (home.size() > 1 && paths::IsSeparator(home.back())) {
+        home.pop_back();
+    }
+    return home;
+#endif
+}
+
+// The path a stored value stands for: "~" alone or before a separator is the home directory. Any
+// other value, "~name" included, is returned as it is, and so is every value when no home is known.
+std::string ExpandHome(const std::string& stored) {
+    if (stored.empty() || stored.front() != '~' ||
+        (stored.size() > 1 && !paths::IsSeparator(stored[1]))) {
+        return stored;
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return stored;
+    }
+    const std::size_t rest = stored.find_first_not_of(paths::kSeparators, 1);
+    return rest == std::string::npos ? home : paths::Join(home, stored.substr(rest));
+}
+
+}  // namespace
 
 int DirectoryNumberFromKeyName(std::string_view keyName) {
     const std::string_view digits = keyName.size() > 3 ? keyName.substr(3) : std::string_view{};
@@ -56,7 +96,9 @@
     settings.ReadSection(keys::kDirectories, names);
     int number = -1;
     for (const std::string& name : names) {
-        if (settings.ReadString(keys::kDirectories, name, keys::kNoDirectory) == path) {
+        const std::string stored = settings.ReadString(keys::kDirectories, name, keys::kNoDirectory);
+        // The directory list holds expanded paths, so the expanded form must lead back to the entry too.
+        if (stored == path || ExpandHome(stored) == path) {
             // The loop goes on after a match, so a later duplicate replaces an earlier one.
             number = DirectoryNumberFromKeyName(name);
         }
@@ -74,7 +116,9 @@
             highestDirNumber = number;
         }
         const std::string key = DirectoryKeyName(number);
-        const std::string path = settings.ReadString(keys::kDirectories, key, keys::kNoDirectory);
+        // Only the list gets the expanded path; the file keeps the value as written.
+        const std::string path =
+            ExpandHome(settings.ReadString(keys::kDirectories, key, keys::kNoDirectory));
         if (path != keys::kNoDirectory && paths::DirectoryExists(path)) {
             add(path, settings.ReadBool(keys::kChecked, key, false));
         }
